The two menu-row grid cases of the system-menu editor can pass without proving what they are for. The preview case claims that leaving a grid row writes it, but looks at the database only after Salvar, so a row that Salvar itself wrote would pass too. The case that picks a screen for an entry never fixes what the entry held before, so it could pass with nothing changed. Both should start from a value known to differ and show that leaving the row stored the new one. Otherwise a regression in that write goes unnoticed.

The preview case sets a field of menu row (1,1), presses Down in `wwDBGrid1`, records the tree as `afterLeaving`, clicks `BitBtn1` and records the tree again as `afterSave`. The comment above the key press says that the database check after the modal proves the write. That check is the `scalar` query on `menu_sistema`, and it runs once the modal has closed, which is after the `BitBtn1` click as well.

So the check cannot tell which action stored the value. Suppose the Down key stopped posting and the dataset stayed in Edit. The tree would still match `before`, because nothing has rebuilt it, and if the Salvar button then posted the pending row, the final query would find the new value. Every assertion on that path would hold while the behaviour the comment describes is broken.

With concrete values, take `field` as `menu_nome` and `value` as "Fichas de Pacientes", with "Pacientes" stored at the start. In that broken situation the present lines read the database once, at the end, get "Fichas de Pacientes" and pass. The new lines read three times before the `BitBtn1` click and once at the end. Before the modal they get "Pacientes", during the edit they get "Pacientes", and after Down they still get "Pacientes" where "Fichas de Pacientes" is expected, so the case fails at the step that really broke.

The cure is to read the database inside the lambda, between the key press and the click. I keep the file's habit of copying state into locals there and comparing them after the modal closes, so the new reads land in `storedWhileEditing` and `storedOnLeaving`. Reading through the application's connection while the modal is open should be safe, since a post goes straight to the table and the editor probably works on that same connection.

The read taken during the edit matters as much as the one after it. If setting the field already wrote the row, the value found after Down would say nothing about Down. By expecting the starting value while the row is still being edited, the case ties the write to the move. `Dataset` documents that moving while in Edit first posts a modified row, so this is the contract I am pinning, not a guess about the grid.

I also check before the modal opens that the stored value differs from the one about to be set. If the seed data ever came to hold the target value, the later comparisons would be satisfied without any write. A plain inequality is enough, because the case has no interest in the exact starting text beyond the entry name it already looks for in the tree.

The second case has a different hole. It edits `form_nome` of menu row (4,3) through the lookup and compares the stored value with `stored`, but it never establishes what the row held beforehand. If the seed row already holds `frmDentista`, choosing `frmDentista` proves nothing. If it holds NULL, clearing it proves nothing. One seed value cannot cause both at once, but nothing in the case rules out either.

Its last check inside the modal has a gap as well. The comment says that Browse proves the edit was posted, yet `Dataset` also returns to Browse when an untouched row is cancelled. A lookup that silently failed to write its key would therefore still reach Browse, and with a matching seed value the whole case would pass. For the cleared input with NULL already stored, the present lines see Browse and an invalid `QVariant`, and accept both.

`sharedApp` already takes SQL to run on the restored database, so I use it to set row (4,3) to `frmPaciente` before the list opens. Neither the typed name nor the empty value equals that. The cleared input now has to turn `frmPaciente` into NULL, and the typed input has to turn it into `frmDentista`. A private `LoggedIn` would also do, but it costs a full start-up for a single update. The shared application is put back from its snapshot on its next use, so the update does not leak into other cases.

One detail needs care in that case. A default-constructed `QVariant` is invalid, which is exactly what the cleared input expects. If the lambda returned early on a failed check, an uninitialised local would look like a successful clear. I therefore start `storedOnLeaving` with the known starting name, so only a real read of NULL can satisfy the comparison. I also take the read before the Browse check, so that a failure of that check does not skip it.

Both cases now ask for one column of one menu row at several moments, so a small helper in the anonymous namespace builds the query from the field and the two ids. Repeating the SQL text in each place would hide the only thing that differs, which is when the read happens. The helper goes through `scalar`, so NULL keeps coming back as an invalid `QVariant` and the expected values do not need to change shape. The final reads after the modal stay in both cases, because they still show that closing the editor, and Salvar in the preview case, leave the stored value alone.

The opening comment of the test program needs to follow. It describes the database as something read only once the modal has closed, and it says that cases needing their own seed SQL build a private application. Neither holds any more, so it should say that some values are read inside the modal and that the private application is for SQL needed before start-up or for a language folder. What the cases should pin down is then clear: the starting value, the value at the moment the row is left, and the value after the editor has closed.

@@ -2,11 +2,12 @@
  * Drives the module registry list screen and its two modal maintenance screens through Qt Test:
  * the registry editor with its reports grid, and the system-menu editor with its tree preview and
  * menu-row grid. Each case opens the list in developer mode and acts inside a modal through
- * inModal. Its lambdas copy widget and dataset state into locals captured by reference. Only after
- * the modal has closed are those locals compared, along with the database read back through column
- * and scalar. Most cases share one application keyed "access"; cases that need their own seed SQL
- * or language folder build a private LoggedIn, and dialog answers are queued before the action
- * that asks them.
+ * inModal. Its lambdas copy widget and dataset state into locals captured by reference, and also
+ * stored values where a case must know what the database held at that moment. Only after the modal
+ * has closed are those locals compared, along with the final database state read back through
+ * column and scalar. Most cases share one application keyed "access"; cases that need seed SQL
+ * before start-up or their own language folder build a private LoggedIn, and dialog answers are
+ * queued before the action that asks them.
  */
 #include "AccessScreensFixture.h"
 #include "access/U_frmModulo.h"
@@ -55,6 +56,16 @@
             if (g->child(j)->text(0) == name) return g->child(j);
     }
     return nullptr;
+}
+
+// One column of a menu row as the database holds it at the moment of the call. The cases also call
+// it inside the modal, to tell a row that is still being edited from one already written. NULL
+// reads back as an invalid QVariant.
+QVariant storedMenuValue(LoggedIn& app, const QString& field, int menuId, int subMenuId) {
+    return scalar(app, QStringLiteral("select %1 from menu_sistema where menu_id = %2 and sub_menu_id = %3")
+                           .arg(field)
+                           .arg(menuId)
+                           .arg(subMenuId));
 }
 
 // Developer mode is set on the session before the list opens, since the first case expects
@@ -184,6 +195,10 @@
         // The case takes menu row (1,1) to be this entry of the seed menu.
         const QString entryBefore = QStringLiteral("Cadastros/Pacientes");
         QStringList before, afterLeaving, afterSave;
+        // The row must not hold the new value yet, or the reads below would prove no write.
+        const QVariant storedBefore = storedMenuValue(app, field, 1, 1);
+        QVERIFY(storedBefore != QVariant(value));
+        QVariant storedWhileEditing, storedOnLeaving;
         int gridRows = 0;
         QString path, help;
         QVERIFY(inModal<TfrmModulo_Menu_Manut>(
@@ -209,9 +224,13 @@
                 m->SQL_Update->edit();
                 m->SQL_Update->fieldByName(field)->setAsString(value);
                 m->wwDBGrid1->setFocus();
-                // Moving down leaves the edited row, which posts it. The database check after the
-                // modal proves the write, while afterLeaving proves the tree did not follow.
+                // The row is still being edited, so the database must hold the old value here.
+                storedWhileEditing = storedMenuValue(app, field, 1, 1);
+                // Moving down leaves the edited row, which posts it. The value is read before
+                // Salvar is clicked, so that Salvar cannot be what wrote it, while afterLeaving
+                // proves the tree did not follow.
                 QTest::keyClick(m->wwDBGrid1, Qt::Key_Down);
+                storedOnLeaving = storedMenuValue(app, field, 1, 1);
                 afterLeaving = treeTexts(m->TreeView1);
                 click(m->BitBtn1);
                 afterSave = treeTexts(m->TreeView1);
@@ -224,10 +243,11 @@
         QVERIFY(ScreenLog::get().shown.isEmpty());
         QVERIFY(before.contains(entryBefore));
         QCOMPARE(afterLeaving, before);
-        QCOMPARE(
-            scalar(app, QStringLiteral("select %1 from menu_sistema where menu_id = 1 and sub_menu_id = 1")
-                            .arg(field)),
-            QVariant(value));
+        // Written by leaving the row: not earlier, and not first by Salvar.
+        QCOMPARE(storedWhileEditing, storedBefore);
+        QCOMPARE(storedOnLeaving, QVariant(value));
+        // Salvar and closing the editor keep it.
+        QCOMPARE(storedMenuValue(app, field, 1, 1), QVariant(value));
         QVERIFY(!afterSave.contains(entryBefore));
         // Worked numbers: "renamed" swaps one path for another and keeps the size; "deactivated"
         // drops the entry, giving one less, while its group line stays.
@@ -252,10 +272,18 @@
     void menuEntryPicksItsScreenFromTheRegistry() {
         QFETCH(QString, typed);
         QFETCH(QVariant, stored);
-        LoggedIn& app = sharedApp(QStringLiteral("access"), [] { return accessOptions(); });
+        // The entry starts on a screen that neither data row expects, so both have to change it.
+        const QString start = QStringLiteral("frmPaciente");
+        LoggedIn& app = sharedApp(
+            QStringLiteral("access"), [] { return accessOptions(); },
+            {QStringLiteral("update menu_sistema set form_nome = '%1' where menu_id = 4 and sub_menu_id = 3")
+                 .arg(start)});
+        QCOMPARE(storedMenuValue(app, QStringLiteral("form_nome"), 4, 3), QVariant(start));
         auto* list = openModules(app);
         QVERIFY(list);
         QStringList columns;
+        // Not left invalid: that is what the cleared row expects, and it must come from a read.
+        QVariant storedOnLeaving = start;
         QVERIFY(inModal<TfrmModulo_Menu_Manut>(
             [list] { list->MenudoSistema1->trigger(); },
             [&](TfrmModulo_Menu_Manut* m) {
@@ -284,14 +312,15 @@
                 }
                 // Leaving the row writes it.
                 grid->setCurrentIndex(grid->model()->index(0, 0));
-                // Browse proves that moving to row 0 posted the edit; the stored value is checked
-                // after the modal closes.
+                storedOnLeaving = storedMenuValue(app, QStringLiteral("form_nome"), 4, 3);
+                // Browse shows that moving to row 0 ended the edit. A cancelled edit would end in
+                // Browse too, so the value read above is what proves the post.
                 QCOMPARE(m->SQL_Update->state(), dv::DatasetState::Browse);
             }));
         QCOMPARE(columns, (QStringList{QStringLiteral("form_nome"), QStringLiteral("form_descricao")}));
-        QCOMPARE(scalar(app, QStringLiteral("select form_nome from menu_sistema where menu_id = 4 and "
-                                            "sub_menu_id = 3")),
-                 stored);
+        QCOMPARE(storedOnLeaving, stored);
+        // Closing the editor keeps it.
+        QCOMPARE(storedMenuValue(app, QStringLiteral("form_nome"), 4, 3), stored);
     }
 
     // Four rows, one per language and form, named like "en frmModulo".
